Import messages tell the user which file and line to look at, but some of them point to the wrong place. A CSV file that is not UTF-8 is refused without any line. A carriage return alone inside a quoted CSV field is not counted as a line end, so the records after it are reported too early. A file name containing text such as "%2F" comes out garbled in a host's "file:line" origin. These messages should name the file as it is called and the correct line, because the user has to find the fault by them.

The import stops at text it cannot read, and the message is then the user's only help in finding the fault. The same goes for a host's origin, which is the "file:line" text kept for messages. I find three places where that location is missing or wrong. They have different causes but the same effect, so I treat them as one problem: a location in an import message has to be correct.

The first is in `csvRecords`. It decodes the whole file in one go and, if the decoder has an error or there is a zero byte, calls `malformed` with line 0. `malformed` leaves the line out for 0, so the message only says that the file is not UTF-8 text. `textLines` makes the same check line by line and passes `int(i) + 1`. A CSV export in a legacy encoding may have thousands of lines with one bad name among them, and there the missing line hurts most.

The second is the line counter inside quotes. Outside quotes the parser treats LF, CR LF and a CR alone as line ends, and `line` goes up for each of them. Inside quotes it only tests for LF. A CR LF is counted correctly there, through its LF, but a CR alone is added to the field without being counted. From then on `line` is one too low for each such CR, and so is the starting line of each following record.

Take a CSV whose header is `name,remark`, followed by `a,"x<CR>y"` and then a faulty record `b`, with an LF after each record. At present the header's LF gives 2 and the LF after the second record gives 3, so `b` is reported at line 3. If the CR inside the quotes counts as well, `b` starts at line 4, which is the number the parser's own rule outside quotes would give. The field value itself must not change: the CR stays in it.

The third is `origin`. It chains two `arg` calls, so the second call scans a string that already contains the file name. With the file `a%2Fb.csv` and line 7, the first call gives `a%2Fb.csv:%2`. The second call replaces both occurrences of `%2`, and the result is `a7Fb.csv:7`. A name containing `%1` is worse, because `%1` is then the lowest marker: it takes the line number and the real `%2` is left standing at the end. Passing both values to a single `arg` call fills the markers in one pass, so the name comes out untouched as `a%2Fb.csv:7`. Ordinary names give the same text as before.

For the UTF-8 fault I consider decoding the CSV line by line and running the parser over the pieces. That would complicate quoted fields that span lines, and it would touch the path every good file takes. I prefer to keep the single decode and look for the line only after it fails. Searching the decoded text for the replacement character is tempting too, but a valid file may contain U+FFFD itself, so the search could stop at a line that is sound.

So a helper, `notUtf8Line`, walks the raw bytes, cuts them at line ends and tries each line on its own. Cutting there is safe, since the bytes for CR and LF do not occur inside a longer UTF-8 sequence. A sequence cut off just before a line end still counts as an error, because the decoder is stateless. If each line that has an end is sound, the fault can only be in the last one, so the function returns the count it has reached. It is called only for bytes that have already failed, and its comment says so.

The test for valid text then has three users: `textLines`, `csvRecords` and the new search. If they differed, for instance over the zero byte, the search could walk past the very fault that started it. I therefore move the decoder and the zero byte test into one function, `utf8Text`, which returns an empty `std::optional` when the bytes are not text. `textLines` keeps its line number and its message, and both callers still take off a leading byte order mark themselves.

The search must also count lines as the parser does, otherwise two faults on the same line could be reported with different numbers. That is why it accepts LF, CR LF and a CR alone, and why the quoted branch has to be corrected along with it. On the text side, both branches of the parser need to know whether a CR is the first half of a CR LF. The small `crLfAt` answers that for both, so the rule cannot drift apart between them.

With the new lines, a file `hosts.csv` whose first line ends in CR LF and whose second line starts with the bytes C4 E3 is refused as `hosts.csv:2：不是 UTF-8 文本。`, where today it gets `hosts.csv：不是 UTF-8 文本。`. The wording after the location is the same. Anything that compares the whole message for such a CSV file would notice the added line number, and that difference is intended.

Some edge cases deserve a thought. A CR directly before a closing quote, with an LF after the quote, is two line ends: the character following the CR is the quote, so `crLfAt` is false and the CR counts, and the LF then ends the record. A CR as the last character of an unclosed field is handled by the bounds check in `crLfAt`. An empty file decodes to an empty string, which is still a value in the optional, so it does not turn into an encoding error.

Tests should pin down each location by its number. For the encoding, I want a bad byte on the first line, one after a CR LF, one after a CR alone, one in a last line without an end, and a zero byte. For the counter, a short record after a quoted field should be checked with LF, CR LF and a CR alone in that field, with the field's text compared as well. For `origin`, names containing `%1` and `%2F` are enough, next to a plain name that must stay as it is.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ImportSources {
 
 void malformed(const QString &file, int line, const QString &why)
@@ -30,8 +32,52 @@
 
 QString origin(const QString &file, int line)
 {
-    return QStringLiteral("%1:%2").arg(file).arg(line);
-}
+    // One arg() call here too: with two, a "%2" in the file name would be filled with the line.
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+namespace {
+
+// The bytes as text, or nothing when they are not UTF-8 text.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of holding it
+    // back for more input. A zero byte is valid UTF-8 and needs its own test.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError() || bytes.contains('\0'))
+        return std::nullopt;
+    return text;
+}
+
+// The first line that is not UTF-8 text, for bytes that utf8Text has refused. Lines are counted as
+// csvRecords counts them: LF, CR LF and a CR alone each end one. Neither byte occurs inside a
+// longer UTF-8 sequence, so each line can be tried on its own.
+int notUtf8Line(const QByteArray &bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        if (!utf8Text(bytes.mid(start, i - start)))
+            return line;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    // Every line before this one is sound, so the fault is in the last.
+    return line;
+}
+
+// Whether a CR LF, which is one line end, starts at i.
+bool crLfAt(const QString &text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+} // namespace
 
 QStringList textLines(const QByteArray &bytes, const QString &file)
 {
@@ -44,12 +90,10 @@
         QByteArray line = raw[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        // Stateless makes a sequence cut off at the line's end an error instead of holding it back
-        // for more input. A zero byte is valid UTF-8 and needs its own test below.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decode(line);
-        if (decode.hasError() || line.contains('\0'))
+        const std::optional<QString> decoded = utf8Text(line);
+        if (!decoded)
             malformed(file, int(i) + 1, QCoreApplication::translate("ImportSources", "不是 UTF-8 文本。"));
+        QString text = *decoded;
         if (i == 0 && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         lines << text;
@@ -123,10 +167,11 @@
 // line a,"b""c" gives the fields a and b"c.
 QList<CsvRecord> csvRecords(const QByteArray &bytes, const QString &file)
 {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(bytes);
-    if (decode.hasError() || bytes.contains('\0'))
-        malformed(file, 0, QCoreApplication::translate("ImportSources", "不是 UTF-8 文本。"));
+    // Decoded whole, since a quoted field may span lines; the line is looked for only on a fault.
+    const std::optional<QString> decoded = utf8Text(bytes);
+    if (!decoded)
+        malformed(file, notUtf8Line(bytes), QCoreApplication::translate("ImportSources", "不是 UTF-8 文本。"));
+    QString text = *decoded;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<CsvRecord> records;
@@ -165,8 +210,9 @@
                 }
             } else {
                 // A line end inside quotes belongs to the field but still counts, or later
-                // messages would name the wrong line.
-                if (ch == u'\n')
+                // messages would name the wrong line. A CR alone counts as it does outside quotes;
+                // of a CR LF only the LF counts.
+                if (ch == u'\n' || (ch == u'\r' && !crLfAt(text, i)))
                     ++line;
                 field += ch;
             }
@@ -179,7 +225,7 @@
             fieldStart = true;
         } else if (ch == u'\n' || ch == u'\r') {
             // CR LF is one line end, and a CR alone ends a record too.
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (crLfAt(text, i))
                 ++i;
             ++line;
             endRecord();
